The file-path benchmark reports one overall share of excluded tests, and the folder benchmark reports none. A tests-per-second figure is hard to judge without knowing what the filter answered, and a change in the mix of rules being hit can hide behind an unchanged total. Both benchmarks should report the share of their tests that were excluded, along with how that share divides between the common, file and directory rules and paths the test cannot take. The path benchmark's existing percentage must keep its meaning, and gathering these figures must add no work to the timed loops.

The path benchmark counts every nonzero result of `filter_test_path` in `excluded` and publishes the total as `excluded%`. The folder benchmark passes its result straight to `benchmark::DoNotOptimize` and publishes only `tests/s` and `allocs/test`. A reader of the folder figures therefore cannot tell whether the tests mostly passed or were mostly excluded. That matters because an excluded path can probably be answered as soon as a rule matches, while a passing one has to get through every rule that applies.

The single total in the path benchmark is also coarse. The filter answers with a code of the form -(section * 256 + rule), so each result already says which group of rules excluded the path. The present line `excluded += rc != 0` reduces that to one bit. If one path stops matching a file rule and another starts matching a common rule, the total stays the same although the measured work may be different.

The obvious way is to classify `rc` inside each loop, with a division and an array increment per test. I do not want that, because the loop is what the benchmark times, and the folder loop does no bookkeeping on the result today. Each test is probably short, so extra arithmetic could show up in `tests/s`. It would also make the new folder figures hard to compare with earlier ones.

Instead I gather the figures after the timed loop, in a helper that both benchmarks call. It tests each path once more and multiplies the result by the number of times the loop visited that path. This relies on the answer for a given path being the same every time. `filter_test_path` takes a `const Filter*`, and the benchmark does not change the filter between the loop and the helper, so that is a safe assumption.

The weights follow from the rotation. The loop starts at index 0 and goes round in order, so each path is visited `tests / paths.size()` times, and the first `tests % paths.size()` paths are visited once more. With 1,000,000 tests over 60 paths, that is 16,666 rounds and a remainder of 40. A path at index 5 therefore counts 16,667 times and a path at index 45 counts 16,666 times. The existing comment about the first four folders weighing slightly more stays true, and `excluded%` comes from the same integer count and the same formula as before.

As an example, suppose the path at index 5 gets -517, which is `FILTER_FILE_BLACK_NAME`. Under the present lines its visits add 16,667 to `excluded`, or about 1.67 points of `excluded%`, and nothing says that a file rule was responsible. Under the new lines it adds the same 16,667 to the total, and 517 / 256 gives 2, so the same amount also appears under `file%`. For a folder test that gets -773, the present benchmark shows nothing at all. The new one counts it in `excluded%` and, since 773 / 256 is 3, in `directory%`.

One code does not follow the section scheme: -1, for a path the test cannot take. The present path benchmark counts it as excluded because it is nonzero, and I keep that. Its integer quotient is 0, a slot that no section uses, so I publish it as `unusable%`. The four parts then add up to `excluded%`, apart from floating-point rounding. A nonzero `unusable%` would also show that the benchmark's own paths are wrong, which the total alone would hide.

The header also defines a code for extended-attribute names, -1029, whose section is 4. That code belongs to `filter_test_ea`, so a path test should not return it. I still check the index before using it, because writing past the end of the array would be worse than stopping. An unexpected code calls `std::abort`, so no misleading breakdown is printed.

The order around the allocation counter has to stay right. Filling `state.counters` allocates, so the helper must run after `allocations` has been computed in both functions, and before `filter_destroy`. With the total coming from the helper, the path loop no longer needs its own `excluded` variable, and I give its body the same form as the folder loop. That takes one comparison and one addition per test out of the timed part, so `tests/s` for the path benchmark may rise very slightly.

What is worth checking is that `excluded%` of the path benchmark keeps its value, that the four parts add up to it in both benchmarks, and that `allocs/test` is unaffected. `unusable%` should probably be zero for file paths, since the test requires only that such a path begins with a slash. The output gains columns in both benchmarks, so anything that reads it by column position instead of by counter name would need a look.

@@ -1,5 +1,6 @@
-// Path tests against a filter of 200 rules: tests per second and heap
-// allocations per test (the tests must not allocate).
+// Path tests against a filter of 200 rules: tests per second, heap
+// allocations per test (the tests must not allocate) and the share of tests
+// excluded, in total and by section of rules.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,28 +96,57 @@
     return paths;
 }
 
+// Counter names by section number of an exclusion code, -(section * 256 + rule). No section has
+// number 0, so that slot takes FILTER_PATH_UNUSABLE, whose -1 also divides to 0.
+const char* const kSectionCounters[] = {"unusable%", "common%", "file%", "directory%"};
+const size_t kSectionCount = sizeof(kSectionCounters) / sizeof(kSectionCounters[0]);
+
+// Publishes the share of the timed tests that were excluded, in total and by section. Each path is
+// tested once more here and weighted by how often the loop visited it, which keeps the bookkeeping
+// out of the timed part. Expects a loop that took the paths in order, starting at index 0. Call it
+// after the second reading of g_allocations, since adding counters allocates.
+void ReportExclusions(benchmark::State& state, const Filter* f, int is_dir, const std::vector<std::string>& paths) {
+    const unsigned long long tests = static_cast<unsigned long long>(state.iterations());
+    const unsigned long long rounds = tests / paths.size();
+    // The last round may be cut short; only the paths before this index were visited in it.
+    const unsigned long long rest = tests % paths.size();
+    unsigned long long excluded = 0;
+    unsigned long long by_section[kSectionCount] = {};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int rc = filter_test_path(f, is_dir, paths[i].c_str());
+        if (rc == 0) continue;
+        const size_t section = static_cast<size_t>(-rc) / 256;
+        // A path test has no business returning any other section.
+        if (section >= kSectionCount) std::abort();
+        const unsigned long long visits = rounds + (i < rest ? 1 : 0);
+        // Any nonzero result counts as excluded.
+        excluded += visits;
+        by_section[section] += visits;
+    }
+    state.counters["excluded%"] = 100.0 * static_cast<double>(excluded) / static_cast<double>(tests);
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        state.counters[kSectionCounters[i]] = 100.0 * static_cast<double>(by_section[i]) / static_cast<double>(tests);
+    }
+}
+
 void BM_FilterTestPath(benchmark::State& state) {
     Filter f;
     Build(&f);
     std::vector<std::string> paths = Paths();
     size_t next = 0;
-    long excluded = 0;
     unsigned long long before = g_allocations.load();
     for (auto _ : state) {
         const std::string& path = paths[next];
         // Wraps by comparison, index 59 going back to 0, which spares the timed loop a division.
         next = next + 1 == paths.size() ? 0 : next + 1;
-        int rc = filter_test_path(&f, 0, path.c_str());
-        // Any nonzero result counts as excluded.
-        excluded += rc != 0;
-        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(filter_test_path(&f, 0, path.c_str()));
     }
     // Read before the counters are filled in, since adding entries to that map allocates.
     unsigned long long allocations = g_allocations.load() - before;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/test"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["excluded%"] = 100.0 * static_cast<double>(excluded) / static_cast<double>(state.iterations());
+    ReportExclusions(state, &f, 0, paths);
     filter_destroy(&f);
 }
 // A million tests make 16,666 full rounds of the 60 paths plus 40 more, so the first four folders
@@ -137,6 +167,7 @@
     unsigned long long allocations = g_allocations.load() - before;
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/test"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportExclusions(state, &f, 1, paths);
     filter_destroy(&f);
 }
 BENCHMARK(BM_FilterTestFolder)->Iterations(1000000)->Unit(benchmark::kMillisecond);
